Reading a vector from a document searches the same JSON object from its first member once for every component. A Vec4 therefore costs four searches, and any extra member that stands ahead of the components is compared again in each of them. Vectors are small but can be numerous in a document, so this repeated work should go: the vector readers should go through an object's members at most once. Results must stay as they are, including for members in any order, extra members, duplicate names, missing or non-numeric components, and values that are not objects.

ReadVec2, ReadVec3 and ReadVec4 all rely on ReadComponents, which loops over the names "x", "y", "z", "w" and calls ReadFloat for each one. ReadFloat in turn calls FindMember, and a RapidJSON object is by default a plain sequence of members, so every lookup is a linear scan that starts again at the first member. The cost comes from the shape of the loop: the outer loop runs over the wanted names, and the object is rescanned inside it.

For {"x":1,"y":2,"z":3}, ReadVec3 compares one name to find "x", two to find "y" and three to find "z", six in all. For {"id":7,"x":1,"y":2,"z":3} the figures are two, three and four, so nine. If I walk the members on the outside and ask which component each name stands for, the same two inputs take three and four member visits. Both still give Vec3(1, 2, 3). This is a constant factor and not a change of order, because there are at most four components, but it applies to every vector that is read.

The walk has to keep the answers that the lookups give today. The subtle case is a duplicate name, which RapidJSON's parser accepts. A lookup stops at the first match, so {"x":1,"x":5,"y":2} gives Vec2(1, 2). A walk that simply stored every match would give Vec2(5, 2). I therefore record a pointer to the first value found for each component and skip a name that already has one. With that rule the example still gives Vec2(1, 2), and {"x":"a","x":1,"y":2} is still refused, because the first "x" is a string.

I keep finding and converting as two steps. The walk only fills an array of pointers, and a second loop then rejects a null pointer or a value that is not a number. Converting inside the walk would save that short loop, but it would need a separate record of which components have been seen, and it would be harder to tell that every component is written before the function answers true. With two steps, a true answer plainly means that the second loop has filled the whole array. The walk can also stop as soon as no component is missing, so members after the last one needed are not visited.

The array of pointers needs a length known at compile time, which the count parameter cannot supply. I make ReadComponents a template that takes the component array by reference and deduces its length. The three vector readers then pass only the object and their array, and the number that each of them repeats beside the array's declaration goes away. A fixed array of four pointers would also work, but the separate count would remain, and nothing would tie it to the size of the array it describes.

Names are matched by length first and then by their single character, so "xy" or an empty name is never taken for a component. The resulting index must also be checked against the vector's length: "w" maps to 3, which lies outside a Vec3 and has to be ignored there. That is what happens today, since ReadVec3 never asks for "w", and a Vec4-shaped object still reads as a Vec3 from its first three components.

ReadComponents no longer goes through FindMember, so it loses the protection that FindMember gives by answering null for a value that is not an object. MemberBegin asserts on such a value, so the object test has to come first in ReadComponents itself. An array, a string or a null then still gives an empty optional.

The number test and the conversion currently sit inside ReadFloat, behind the lookup. I do not want a second copy of them in the vector code, where the two could drift apart. I move them into a small file-local helper that takes the value itself, and ReadFloat becomes a lookup followed by that helper. It still writes out only after IsNumber has passed, and the conversion is still GetFloat. The comment at the top of the file says that the vector readers go through ReadFloat, so it has to change as well.

The public signatures stay the same, so callers such as the code that reads a node's position with ReadVec2 need no change. Tests should pin down the results, since those are what the walk could break: components out of order, an extra member ahead of "x", a duplicate name whose first value is a number, a duplicate whose first value is not, a missing last component, and a value that is not an object. A Vec3 read from an object that also has a non-numeric "w" is worth a case too, because it checks that the extra component is ignored and not tested.

@@ -1,8 +1,9 @@
 /*
  * Turns members of parsed JSON values into C++ numbers, strings and vectors, testing the type
  * ahead of each conversion. The scalar readers look a key up through FindMember and write their
- * out argument only after the value has passed its test. The vector readers gather components in a
- * local array through ReadFloat, so a failure part way hands the caller nothing half-filled.
+ * out argument only after the value has passed its test. The vector readers walk the members of
+ * their object once instead of looking up each component, and gather the numbers in a local array,
+ * so a failure part way hands the caller nothing half-filled.
  */
 #include "document/JSONReaders.h"
 
@@ -16,11 +17,20 @@
     return member == object.MemberEnd() ? nullptr : &member->value;
 }
 
+namespace {
+
+// Writes number to out as a float; false, leaving out unchanged, when it is of another type.
+bool NumberToFloat(const rapidjson::Value& number, float& out) {
+    if (!number.IsNumber()) return false;
+    out = number.GetFloat();
+    return true;
+}
+
+}  // namespace
+
 bool ReadFloat(const rapidjson::Value& object, const char* key, float& out) {
     const rapidjson::Value* value = FindMember(object, key);
-    if (!value || !value->IsNumber()) return false;
-    out = value->GetFloat();
-    return true;
+    return value && NumberToFloat(*value, out);
 }
 
 bool ReadInt(const rapidjson::Value& object, const char* key, int32_t& out) {
@@ -47,11 +57,35 @@
 
 namespace {
 
-// Reads the first count of "x", "y", "z", "w" into components.
-bool ReadComponents(const rapidjson::Value& object, float* components, int count) {
-    static const char* const Names[] = {"x", "y", "z", "w"};
-    for (int i = 0; i < count; ++i)
-        if (!ReadFloat(object, Names[i], components[i])) return false;
+// The position of a member name among "x", "y", "z", "w"; -1 for any other name.
+int ComponentIndex(const rapidjson::Value& name) {
+    if (name.GetStringLength() != 1) return -1;
+    switch (name.GetString()[0]) {
+        case 'x': return 0;
+        case 'y': return 1;
+        case 'z': return 2;
+        case 'w': return 3;
+        default: return -1;
+    }
+}
+
+// Reads the first N of "x", "y", "z", "w" into components.
+template <int N>
+bool ReadComponents(const rapidjson::Value& object, float (&components)[N]) {
+    // MemberBegin asserts on a value that is not an object.
+    if (!object.IsObject()) return false;
+    const rapidjson::Value* found[N] = {};
+    int missing = N;
+    for (auto member = object.MemberBegin(); missing > 0 && member != object.MemberEnd();
+         ++member) {
+        int i = ComponentIndex(member->name);
+        // The first of several members with one name counts, as it does in FindMember.
+        if (i < 0 || i >= N || found[i]) continue;
+        found[i] = &member->value;
+        --missing;
+    }
+    for (int i = 0; i < N; ++i)
+        if (!found[i] || !NumberToFloat(*found[i], components[i])) return false;
     return true;
 }
 
@@ -59,19 +93,19 @@
 
 std::optional<Vec2> ReadVec2(const rapidjson::Value& object) {
     float c[2];
-    if (!ReadComponents(object, c, 2)) return std::nullopt;
+    if (!ReadComponents(object, c)) return std::nullopt;
     return Vec2(c[0], c[1]);
 }
 
 std::optional<Vec3> ReadVec3(const rapidjson::Value& object) {
     float c[3];
-    if (!ReadComponents(object, c, 3)) return std::nullopt;
+    if (!ReadComponents(object, c)) return std::nullopt;
     return Vec3(c[0], c[1], c[2]);
 }
 
 std::optional<Vec4> ReadVec4(const rapidjson::Value& object) {
     float c[4];
-    if (!ReadComponents(object, c, 4)) return std::nullopt;
+    if (!ReadComponents(object, c)) return std::nullopt;
     return Vec4(c[0], c[1], c[2], c[3]);
 }
 
